API_LuCloud_ClearCredential can report success while the removal of the credential and refresh token is still only in memory, so a power cut just after a factory reset can bring the files back. Success should mean the removal has reached storage; otherwise return -1 and print a line.

After the last removal, API_LuCloud_ClearCredential goes straight to `return result`. A successful unlink changes the directory in the page cache, and the file system writes that change out later. If the instrument loses power in between, the old directory entry can still be on the storage, and the device comes up with the credential it has just cleared. The factory reset calls this function and ignores its result. It probably restarts the device soon afterwards, which makes that interval matter; whether it syncs by itself still has to be checked.

The cure is an fsync on the directory that holds the files, because the lost change is in the directory and not in the file contents. I could do this inside s_Remove, but both files are in the same folder, so one fsync after both attempts covers them. A global sync() would also flush unrelated data, and it gives no error to report. The new helper resolves the folder through BoardPath and returns 0 or an errno, as s_Remove does, so the caller can handle it in the same `if (int e = ...)` form.

The sync also runs when a removal has failed, since the other file may be gone. It runs when the files were already absent too, so a repeated call after a failed sync tries again. A missing folder must stay a success: open gives ENOENT, and the helper turns that into 0. Any other failure of open or fsync gives -1 with its own line, which is a new outcome for callers.

Suppose both files are unlinked and the storage then fails with EIO, which is 5 on Linux. The present lines return 0 and print nothing; the new ones print `errno=5` and return -1. With a healthy disk both return 0, but the new code does so only after fsync succeeds. Tests should keep 0 for repeated clears and for a missing folder. A folder with write and search permission but no read permission, used by an ordinary user, should give -1, because unlink works there and open fails with EACCES.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
         return 0;
     return errno;
 }
+
+// The folder of both credential files.
+constexpr const char* kCloudFolder = "/usr/local/R382/UserData/Cloud";
+
+// Writes the folder's removed entries out to the storage. 0 when done or when the folder is
+// absent; the errno otherwise.
+int s_SyncFolder(const char* path)
+{
+    BoardPath p(path);
+    if (!p.ok())
+        return EINVAL;
+    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 }  // namespace
 
 uint32_t API_LuCloud_HasCredential(void)
@@ -55,6 +74,11 @@
     }
     if (int e = s_Remove(kRefreshToken)) {
         std::printf("[LuCloud] Failed to remove refresh token (errno=%d)\n", e);
+        result = -1;
+    }
+    // Until the folder is synced, a power cut could bring a removed file back.
+    if (int e = s_SyncFolder(kCloudFolder)) {
+        std::printf("[LuCloud] Failed to sync the credential folder (errno=%d)\n", e);
         result = -1;
     }
     return result;
